The Labeled Files window tests barely exercise the label choice. Choosing Essential is checked only while every listed file is already Essential, so that check passes even if the choice does nothing. Nothing covers labels that change while a choice hides rows, a choice made as a volume without an index is being walked, or Show in Folder on a narrowed list. Please cover these edge cases, because a wrong or stale row there would go unnoticed. When an expected list does not appear, the failure should also be informative if the window shows no rows.

The label choice is tested at the end of the indexed volume test, and the first half of that check proves nothing. The lines just above it wait until the window shows docs/budget.ods, notes.txt and unlabelled.txt, and the comment says that all three are Essential. The test then posts kMsgChooseLabel with slot 1 and waits for ShownPaths().size() to be 3. That size is 3 before the message is even handled, so the wait can end on its first poll.

If the window ignored slot 1 altogether, this part would still pass. Only the step to slot 2 has an observable effect, because it has to empty the list and change the status to "0 labeled files (of 3)". So the existing test shows that a choice can hide everything, but not that it can keep some rows and hide others.

The more interesting cases come after that point, when a choice is active and the files change underneath it. A label written by another process must add a row if it matches the choice. A shown file that gets a different label must leave the list. A hidden file that loses its label must not come back when its old label is chosen again. FilesWindow keeps its record of files separately from the rows and the label filter, so these are the places where the two could disagree.

I keep the existing sequence and continue from it, so no check is lost. Slot 1 still comes first, but now the test waits for the three exact paths instead of a count of 3. Slot 2 still has to give an empty list and the status "0 labeled files (of 3)". From that empty state, the test labels docs/plan.odt Hot from another process and expects it as the only row.

Now there are four labelled files, three Essential and one Hot, and choosing slot 1 means something. Take that state as the example input. A wait for a size of 3 placed here would already tell the two outcomes apart, because the list holds one row when the message is posted. The new lines ask for more: the rows must be exactly docs/budget.ods, notes.txt and unlabelled.txt, and the status must read "3 labeled files (of 4)". That text has the same form as the one for 0 of 3, with both counts changed.

Next, notes.txt becomes Hot while Essential is chosen, so the list must shrink to docs/budget.ods and unlabelled.txt. Choosing slot 2 must then show notes.txt before docs/plan.odt. This second look matters, because a window that forgot the file instead of hiding it would pass the first one. I do not assert the status after the relabelling, since a relabelling may reach the window as more than one update and the total might briefly differ.

The last step of the sequence removes the label from docs/budget.ods while Hot is chosen. No shown row changes at that moment, so there is nothing in the rows to wait for. Choosing slot 1 afterwards gives the test its observable: unlabelled.txt alone. If the query update arrives after the choice, docs/budget.ods may appear for a moment, but WaitForRows keeps polling until the list is right, so the timing does not make the test fail.

A volume without an index gets its files from a walk instead, so I give that its own test. It creates forty files, f100 to f139, labels every fourth one Hot starting at f100, and labels every fourth one Essential starting at f102. That gives ten of each and twenty without a label. The three-digit numbers keep creation order and name order the same, so the expected vectors need no sorting.

In that test the choice of slot 1 is posted straight after Open. Whether the window handles it before, during or after the walk depends on timing, and I do not try to control that. The end result must be the same in every case: ten Essential rows, f102 to f138. Choosing slot 2 then has to show f100 to f136, which proves that the walk also recorded the files that were hidden when it ended.

I also considered checking the status text in the walked case and decided against it. The header says that rows are rebuilt at most every 100 ms while a scan runs, so the final total could probably reach the status slightly after the rows match. The paths and the labels are what this test is about, and both are stable once the expected rows are there.

Acting on a narrowed list is another edge case. A row index then no longer equals the file's position among all labelled files. The test for Show in Folder without a session bus currently has one file, photos/cat.png, so Select(0) can only mean that one. I add papers/bill.pdf with the label Essential, which sorts before Hot. With both files shown, row 0 is the bill, and after slot 2 is chosen, row 0 is the cat.

The expectations at the end of that test stay as they are: xdg-open gets the photos folder, and the record holds only that argument. Under the present lines, a window that mapped index 0 to the first labelled file would pass. Under the new lines it would open papers and fail. I use this test and not the double click one because its result is a folder, so a mix-up between the two files shows directly in the recorded argument.

The helper that waits for rows needs attention too, because these cases make empty lists common. On a timeout it reports one failure for each row shown, and with no rows it reports nothing of its own. Suppose the test waits for docs/plan.odt and the list stays empty. Today only the failed ASSERT_TRUE appears. With the new lines the helper also says that it waited for 1 rows, that 0 are shown, whether a scan is still running, and what the status text is. The comment about an empty list adding no failure goes away with that behaviour.

Finally, several places now post the same message with a different slot, so I put that into a small fixture method next to the waiting helpers and drop the two local messages. One of them was called hot although it carried slot 1, which is Essential. The method only posts and does not wait, because each caller has its own expected rows and WaitForRows already handles the delay. The introductory comment mentions the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HuemarkFiles window in this process on the offscreen display, over
 // tmpfs volumes of the test's own: its rows are the labelled files (from
 // the index, or by walking a volume without one), labels written by another
-// process come and go live, Enter and double clicks open through
+// process come and go live, also while a chosen label hides other rows,
+// Enter and double clicks open through
 // `xdg-open`, and Show in Folder asks a file manager on a private session
 // bus or, without one, opens the folder.
 #include <gtest/gtest.h>
@@ -77,13 +78,25 @@
 		bool ok = WaitFor([&] { return window->ShownPaths() == rows; });
 		if (!ok) {
 			window->Lock();
-			// One failure per row shows what the window had instead. An empty list adds none, so
-			// callers still assert the returned value.
-			for (const std::string& shown : window->ShownPaths())
-				ADD_FAILURE() << "shown: " << shown;
+			// The summary comes first: a list emptied by the label choice has no row to name, and
+			// a scan that never ended would otherwise look like a wrong row.
+			std::vector<std::string> shown = window->ShownPaths();
+			ADD_FAILURE() << "waited for " << rows.size() << " rows, shown: " << shown.size()
+				<< (window->Scanning() ? ", still scanning" : ", no scan running")
+				<< ", status: " << window->StatusText();
+			for (const std::string& path : shown)
+				ADD_FAILURE() << "shown: " << path;
 			window->Unlock();
 		}
 		return ok;
+	}
+	// Narrows the rows to one label, by its palette slot (1 Essential, 2 Hot). This only posts the
+	// choice; the caller waits for the rows it expects.
+	void ChooseLabel(int32 slot)
+	{
+		BMessage message(kMsgChooseLabel);
+		message.AddInt32("slot", slot);
+		window->PostMessage(&message);
 	}
 	void Select(int32 index)
 	{
@@ -162,20 +175,38 @@
 	ASSERT_TRUE(WaitForRows({volume.file("docs/budget.ods"), volume.file("notes.txt"),
 		volume.file("unlabelled.txt")}));
 
-	// The label choice narrows the rows; the status says of how many.
-	BMessage hot(kMsgChooseLabel);
-	// The three files left are all Essential, so slot 1 keeps every row, and slot 2 (Hot) then
-	// leaves none.
-	hot.AddInt32("slot", 1);
-	window->PostMessage(&hot);
-	ASSERT_TRUE(WaitFor([&] { return window->ShownPaths().size() == 3; }));
-	BMessage other(kMsgChooseLabel);
-	other.AddInt32("slot", 2);
-	window->PostMessage(&other);
+	// The label choice narrows the rows; the status says of how many. The three files left are all
+	// Essential, so slot 1 keeps every row, and slot 2 (Hot) then leaves none.
+	const std::vector<std::string> essential = {volume.file("docs/budget.ods"),
+		volume.file("notes.txt"), volume.file("unlabelled.txt")};
+	ChooseLabel(1);
+	ASSERT_TRUE(WaitForRows(essential));
+	ChooseLabel(2);
 	ASSERT_TRUE(WaitForRows({}));
 	window->Lock();
 	EXPECT_STREQ(window->StatusText(), "0 labeled files (of 3)");
 	window->Unlock();
+
+	// A label that matches the choice brings a row into the empty list.
+	ASSERT_TRUE(test::label_from_another_process(volume.file("docs/plan.odt"), "Hot"));
+	ASSERT_TRUE(WaitForRows({volume.file("docs/plan.odt")}));
+	// Now slot 1 has a file to hide, so these rows cannot be left over from before the choice.
+	ChooseLabel(1);
+	ASSERT_TRUE(WaitForRows(essential));
+	window->Lock();
+	EXPECT_STREQ(window->StatusText(), "3 labeled files (of 4)");
+	window->Unlock();
+
+	// A shown file that gets another label leaves the rows, but is only hidden: it is there when
+	// its new label is chosen.
+	ASSERT_TRUE(test::label_from_another_process(volume.file("notes.txt"), "Hot"));
+	ASSERT_TRUE(WaitForRows({volume.file("docs/budget.ods"), volume.file("unlabelled.txt")}));
+	ChooseLabel(2);
+	ASSERT_TRUE(WaitForRows({volume.file("notes.txt"), volume.file("docs/plan.odt")}));
+	// A file unlabelled while it is hidden does not come back with its old label.
+	ASSERT_TRUE(test::label_from_another_process(volume.file("docs/budget.ods"), "-"));
+	ChooseLabel(1);
+	ASSERT_TRUE(WaitForRows({volume.file("unlabelled.txt")}));
 }
 
 TEST_F(FilesWindowTest, VolumeWithoutIndexIsWalkedAndSaysHowToMakeItInstant)
@@ -214,6 +245,38 @@
 	window->Unlock();
 	EXPECT_NE(hint.find("ticking it in HuemarkIndexer makes this instant"), std::string::npos)
 		<< hint;
+}
+
+TEST_F(FilesWindowTest, LabelChosenDuringTheWalkHidesTheOtherLabel)
+{
+	test::TestVolume volume(dir.path(), "mixed");
+	ASSERT_TRUE(volume.mounted());
+	std::vector<std::string> essential;
+	std::vector<std::string> hot;
+	for (int i = 0; i < 40; i++) {
+		// Three digits throughout, so both lists are in name order as they are made.
+		std::string path = volume.file("f" + std::to_string(100 + i));
+		ASSERT_TRUE(test::write_file(path, "x"));
+		// 10 files of each label, and 20 without one.
+		if (i % 4 == 0) {
+			ASSERT_TRUE(test::label_here(path, "Hot"));
+			hot.push_back(path);
+		} else if (i % 4 == 2) {
+			ASSERT_TRUE(test::label_here(path, "Essential"));
+			essential.push_back(path);
+		}
+	}
+
+	Open(volume);
+	// Posted without waiting for the walk; the rows must end up the same whichever is first.
+	ChooseLabel(1);
+	ASSERT_TRUE(WaitForRows(essential));
+	window->Lock();
+	EXPECT_EQ(window->ShownLabels(), std::vector<std::string>(essential.size(), "Essential"));
+	window->Unlock();
+	// The walk also recorded the files that the choice kept out of the rows.
+	ChooseLabel(2);
+	ASSERT_TRUE(WaitForRows(hot));
 }
 
 TEST_F(FilesWindowTest, CancelStopsTheWalk)
@@ -288,6 +351,10 @@
 	mkdir(volume.file("photos").c_str(), 0755);
 	ASSERT_TRUE(test::write_file(volume.file("photos/cat.png"), "x"));
 	ASSERT_TRUE(test::label_here(volume.file("photos/cat.png"), "Hot"));
+	// Essential sorts before Hot, so this file is row 0 until the label choice hides it.
+	ASSERT_EQ(mkdir(volume.file("papers").c_str(), 0755), 0);
+	ASSERT_TRUE(test::write_file(volume.file("papers/bill.pdf"), "x"));
+	ASSERT_TRUE(test::label_here(volume.file("papers/bill.pdf"), "Essential"));
 	test::FakeXdgOpen xdg(dir.path());
 	unsetenv("DBUS_SESSION_BUS_ADDRESS");
 	// Unsetting the address is not enough, since D-Bus clients may fall back to a socket named
@@ -295,6 +362,9 @@
 	setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
 
 	Open(volume);
+	ASSERT_TRUE(WaitForRows({volume.file("papers/bill.pdf"), volume.file("photos/cat.png")}));
+	// Row 0 of the narrowed list is the cat, not the first of all labelled files.
+	ChooseLabel(2);
 	ASSERT_TRUE(WaitForRows({volume.file("photos/cat.png")}));
 	Select(0);
 	ASSERT_EQ(platform::testing::click(ShowButtonPoint()), B_OK);
